The TimerQueue tests say they record which timer fired at which wake, but the fixture keeps only the names. A timer served by the wrong wake therefore passes as long as the order of names is right, most notably when a callback runs an event loop of its own. Make the cases that compare recorded firings check the wake as well as the name, with readable failure output. Also cover timers started at different times, and timers that fall due while a callback's own loop runs. No existing check may get weaker.

The comment on `QueueFixture` promises a queue that records which timer fired at which wake. The code does half of that: `fired` is a `std::vector<std::string>`, and the callback made by `Add` pushes only the name. The wake passed to `queue.FireDue` is lost, although deciding which wake serves which timer is the main job of `TimerQueue`.

The gap matters most in `ALoopRunInsideACallbackFiresNothingTwice`. The outer wake is at 10 ms, and the "modal" callback calls `queue.FireDue(Ms(15))` on its first run. The test expects the names "modal" and "other". If "other" fires in the inner wake at 15 ms, the vector holds those two names. If a faulty queue left "other" to the outer wake at 10 ms, after the inner loop returned, the vector would hold exactly the same two names. The present check cannot tell these outcomes apart, and the header says that `FireDue` fires every timer due by `now`, so only the first is right.

I want each entry to hold a name and the wake it belongs to. A small aggregate, `Firing`, with `name` and `at`, does this, and `Firings` is an alias for a vector of them so that the expected lists stay short. With it, the correct result of the nested case is "modal" at 10 ms followed by "other" at 15 ms, while the faulty result would put "other" at 10 ms and fail.

One alternative is to append the time to the name, for example as "tick@40". That needs no new type, but it turns durations into text, and each expectation then depends on a format. Another is a second vector of times next to `fired`, but two vectors have to be compared separately and can get out of step. A struct with an equality operator lets one `EXPECT_EQ` compare the whole history.

The callback has no argument that tells it the time, because `TimerQueue` takes a `std::function<void()>`. The fixture therefore has to know the current wake itself. I add a `wake` member and a `WakeAt` helper that sets it before calling `queue.FireDue`. `WakeOnce` goes through the same helper, so a test that wakes when the queue asks to and a test that picks its own time both record the same way.

`WakeAt` must put the previous value back when it returns. Without that, an outer wake that went on firing after a nested one would record its timers under the inner time. In the nested case, the faulty queue described above would then record "other" at 15 ms, and the test would pass for the wrong reason. Saving the outer value with `std::exchange` and restoring it afterwards makes the record say which `FireDue` call really fired the timer.

Failure output needs attention too. GoogleTest prints a type without a printer as raw bytes, which is of little use for a struct holding a string. A `PrintTo` overload beside `Firing` is found by argument-dependent lookup and prints the name and the microseconds. The file already uses `count()` with "us" in its messages, so the unit is familiar. `std::ostream` and `std::exchange` call for the `<ostream>` and `<utility>` headers.

The long loop in `SlowTimersRideOnTheTicks` has to change because it searches `fired` for a name. It uses `std::find`, which only says whether a name is present at all. If the meter fired twice in one wake, `did` would still be true and the comparison with `due` would pass. I count the matching entries instead and expect 1 when the timer is due and 0 when it is not. That keeps the old meaning and also catches a double firing. Skipping on `!due` is then equivalent to skipping on `!did`, since the assertion has just tied the two together.

Two tests judge by size alone. After a wake at 450 ms, `AWakeMuchTooLateFiresOnceAndKeepsTheGrid` checks that one entry exists and that the next wake is at 500 ms. I replace the size check with the full entry, "t" at 450 ms, and then take that next wake to see "t" at 500 ms as well. `NothingFiresBeforeItIsDue` gets the same treatment and goes on for a second interval: nothing more has fired at 199 ms, and the second call comes at 200 ms.

`WakesWhenTheLastTimerItServesIsDue` asks only when the queue wants to wake. It can now also pin down who is served. After the wake at 40 ms, only the tick has fired. The tick is then due again at 80 ms and has no slack, so the queue must wake at 80 ms. By then the meter, due at 46 ms, and the scroll timer, due at 80 ms, are due as well. Timers without slack fire first and the rest go by due time, so the order is tick, meter, scroll.

Two cases are worth adding because they only make sense once wakes are recorded. In the first, one timer of 100 ms starts at 0 and another at 30 ms, using the `at` parameter that `Add` already has. Four wakes should give the first timer at 100 ms, the second at 130 ms, the first at 200 ms and the second at 230 ms. With names alone, the same alternating list would also appear if the second timer ran on a wrong offset.

The second new case has a one-shot at 10 ms whose callback runs two wakes of its own, as a dialog's event loop would. A 40 ms tick and a 46 ms meter run beside it. The inner wakes should be at 40 ms, with the tick alone, and at 80 ms, with the tick and the meter. After the callback returns, the next wake is at 120 ms and serves both again, because the meter is due at 92 ms and its slack reaches 138 ms. The one-shot must not come back, which fits the header's statement that it is gone before its callback runs.

The remaining tests mostly need their expected lists restated. In the one-shot test, the final check of six entries becomes the full list, ending with the tick at 160 ms, which implies the old count. In `CallbacksMayStopAndStartTimers`, both wakes stay at 10 ms, so the time does not separate them. The comparison after the first wake still does that, since it must contain "self" and not yet "new".

None of this asks anything new of `TimerQueue`. The expected times follow from the rules in its header: timers due by the wake all fire, those without slack come first, and repeating timers stay on their grid. The point I would confirm first when running the suite is "other" at 15 ms, since it is an expectation that the old names never tested.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace timing {
@@ -16,18 +18,41 @@
   return milliseconds(ms);
 }
 
-// A queue that records which timer fired at which wake, as names.
+// One call of a timer: its name, and the wake that served it.
+struct Firing {
+  std::string name;
+  Duration at;
+
+  bool operator==(const Firing& other) const { return name == other.name && at == other.at; }
+};
+using Firings = std::vector<Firing>;
+
+// How a failed check shows a firing.
+void PrintTo(const Firing& firing, std::ostream* os) {
+  *os << firing.name << " at " << firing.at.count() << " us";
+}
+
+// A queue that records which timer fired at which wake.
 struct QueueFixture : ::testing::Test {
   TimerQueue queue;
-  std::vector<std::string> fired;
-
+  Duration wake{0};  // the wake under way
+  Firings fired;
+
+  void Record(const std::string& name) { fired.push_back({name, wake}); }
   TimerQueue::TimerId Add(const std::string& name, int interval, int slack, int at = 0) {
-    return queue.Add(Ms(at), Ms(interval), Ms(slack), [this, name] { fired.push_back(name); });
+    return queue.Add(Ms(at), Ms(interval), Ms(slack), [this, name] { Record(name); });
+  }
+  // A callback may wake the queue again: what the outer wake fires after
+  // that is recorded under the outer wake.
+  void WakeAt(Duration at) {
+    const Duration outer = std::exchange(wake, at);
+    queue.FireDue(at);
+    wake = outer;
   }
   // Wakes when the queue asks to, as the program's event loop does.
   Duration WakeOnce() {
     const Duration at = *queue.NextWake();
-    queue.FireDue(at);
+    WakeAt(at);
     return at;
   }
 };
@@ -42,6 +67,13 @@
   EXPECT_EQ(*queue.NextWake(), Ms(80)) << "due within the meter's slack: both at 80";
   Add("tick", 40, 0);
   EXPECT_EQ(*queue.NextWake(), Ms(40)) << "the tick cannot wait, and the others are not due";
+  EXPECT_EQ(WakeOnce(), Ms(40));
+  EXPECT_EQ(fired, (Firings{{"tick", Ms(40)}}));
+  EXPECT_EQ(WakeOnce(), Ms(80)) << "the second tick serves all three";
+  EXPECT_EQ(fired, (Firings{{"tick", Ms(40)},
+                            {"tick", Ms(80)},
+                            {"meter", Ms(80)},
+                            {"scroll", Ms(80)}}));
 }
 
 // With a card the sound has no tick on our clock: the meter's buffers, one
@@ -82,12 +114,12 @@
     ++wakes;
     ASSERT_EQ(at.count() % 40'000, 0) << "woke off the tick at " << at.count() << " us";
     ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired.front(), "tick") << "the tick comes first at " << at.count();
+    EXPECT_EQ(fired.front(), (Firing{"tick", at})) << "the tick comes first at " << at.count();
     for (std::size_t i = 0; i < timers.size(); ++i) {
       const bool due = Ms(next_due[i]) <= at;
-      const bool did = std::find(fired.begin(), fired.end(), timers[i].name) != fired.end();
-      ASSERT_EQ(due, did) << timers[i].name << " at " << at.count();
-      if (!did) continue;
+      const auto times = std::count(fired.begin(), fired.end(), Firing{timers[i].name, at});
+      ASSERT_EQ(times, due ? 1 : 0) << timers[i].name << " at " << at.count();
+      if (!due) continue;
       EXPECT_LE(at - Ms(next_due[i]), Ms(timers[i].slack)) << timers[i].name;
       next_due[i] += timers[i].interval;  // on its grid: lateness does not add up
       ++count[i];
@@ -104,54 +136,98 @@
   Add("late-a", 30, 20);
   Add("early", 20, 30);
   Add("exact", 50, 0);
-  queue.FireDue(Ms(50));
-  EXPECT_EQ(fired, (std::vector<std::string>{"exact", "early", "late-b", "late-a"}));
+  WakeAt(Ms(50));
+  EXPECT_EQ(fired, (Firings{{"exact", Ms(50)},
+                            {"early", Ms(50)},
+                            {"late-b", Ms(50)},
+                            {"late-a", Ms(50)}}));
 }
 
 TEST_F(QueueFixture, NothingFiresBeforeItIsDue) {
   Add("t", 100, 25);
-  queue.FireDue(Ms(99));
+  WakeAt(Ms(99));
   EXPECT_TRUE(fired.empty());
-  queue.FireDue(Ms(100));
-  EXPECT_EQ(fired.size(), 1u);
+  WakeAt(Ms(100));
+  EXPECT_EQ(fired, (Firings{{"t", Ms(100)}}));
+  WakeAt(Ms(199));
+  EXPECT_EQ(fired.size(), 1u) << "nor before it is due again";
+  WakeAt(Ms(200));
+  EXPECT_EQ(fired, (Firings{{"t", Ms(100)}, {"t", Ms(200)}}));
 }
 
 TEST_F(QueueFixture, AWakeMuchTooLateFiresOnceAndKeepsTheGrid) {
   Add("t", 100, 0);
-  queue.FireDue(Ms(450));  // the machine was busy: four calls were missed
-  EXPECT_EQ(fired.size(), 1u);
+  WakeAt(Ms(450));  // the machine was busy: four calls were missed
+  EXPECT_EQ(fired, (Firings{{"t", Ms(450)}}));
   EXPECT_EQ(*queue.NextWake(), Ms(500));
+  WakeOnce();
+  EXPECT_EQ(fired, (Firings{{"t", Ms(450)}, {"t", Ms(500)}}));
+}
+
+// The grid of a timer begins where the timer was started.
+TEST_F(QueueFixture, TimersStartedApartKeepTheirOwnGrids) {
+  Add("first", 100, 0);
+  Add("second", 100, 0, 30);
+  for (int i = 0; i < 4; ++i)
+    WakeOnce();
+  EXPECT_EQ(fired, (Firings{{"first", Ms(100)},
+                            {"second", Ms(130)},
+                            {"first", Ms(200)},
+                            {"second", Ms(230)}}));
 }
 
 TEST_F(QueueFixture, CallbacksMayStopAndStartTimers) {
   TimerQueue::TimerId victim = 0;
   TimerQueue::TimerId self = 0;
   self = queue.Add(Ms(0), Ms(10), Ms(0), [&] {
-    fired.push_back("self");
+    Record("self");
     queue.Remove(victim);
     queue.Remove(self);
     // Due at once, but waits for the next wake.
-    queue.Add(Ms(0), Ms(1), Ms(0), [&] { fired.push_back("new"); });
+    queue.Add(Ms(0), Ms(1), Ms(0), [&] { Record("new"); });
   });
   victim = Add("victim", 10, 5);
-  queue.FireDue(Ms(10));
-  EXPECT_EQ(fired, (std::vector<std::string>{"self"}));
-  queue.FireDue(Ms(10));
-  EXPECT_EQ(fired, (std::vector<std::string>{"self", "new"}));
+  WakeAt(Ms(10));
+  EXPECT_EQ(fired, (Firings{{"self", Ms(10)}}));
+  WakeAt(Ms(10));
+  EXPECT_EQ(fired, (Firings{{"self", Ms(10)}, {"new", Ms(10)}}));
 }
 
 // A callback that runs an event loop of its own (a modal dialog) lets the
 // queue fire inside it; what fired there does not fire again after it.
 TEST_F(QueueFixture, ALoopRunInsideACallbackFiresNothingTwice) {
   queue.Add(Ms(0), Ms(10), Ms(0), [&] {
-    fired.push_back("modal");
-    if (fired.size() == 1) queue.FireDue(Ms(15));
+    Record("modal");
+    if (fired.size() == 1) WakeAt(Ms(15));
   });
   Add("other", 10, 0);
-  queue.FireDue(Ms(10));
-  EXPECT_EQ(fired, (std::vector<std::string>{"modal", "other"}));
-  queue.FireDue(Ms(20));
-  EXPECT_EQ(fired, (std::vector<std::string>{"modal", "other", "modal", "other"}));
+  WakeAt(Ms(10));
+  EXPECT_EQ(fired, (Firings{{"modal", Ms(10)}, {"other", Ms(15)}})) << "the inner wake serves it";
+  WakeAt(Ms(20));
+  EXPECT_EQ(fired, (Firings{{"modal", Ms(10)},
+                            {"other", Ms(15)},
+                            {"modal", Ms(20)},
+                            {"other", Ms(20)}}));
+}
+
+// While a callback runs its own loop, that loop's wakes serve the other
+// timers by the usual rules, and the outer loop goes on from there.
+TEST_F(QueueFixture, ALoopRunInsideACallbackServesWhatFallsDueMeanwhile) {
+  queue.AddOnce(Ms(0), Ms(10), Ms(0), [&] {
+    Record("dialog");
+    WakeOnce();
+    WakeOnce();
+  });
+  Add("tick", 40, 0);
+  Add("meter", 46, 46);
+  EXPECT_EQ(WakeOnce(), Ms(10));
+  EXPECT_EQ(fired, (Firings{{"dialog", Ms(10)},
+                            {"tick", Ms(40)},
+                            {"tick", Ms(80)},
+                            {"meter", Ms(80)}}));
+  fired.clear();
+  EXPECT_EQ(WakeOnce(), Ms(120));
+  EXPECT_EQ(fired, (Firings{{"tick", Ms(120)}, {"meter", Ms(120)}}));
 }
 
 // A one-shot timer shares wakes as any other, fires once, and is gone by
@@ -162,20 +238,23 @@
   std::function<void()> again;
   int shots = 0;
   again = [&] {
-    fired.push_back("shot");
+    Record("shot");
     if (++shots == 1) {
-      queue.FireDue(Ms(41));  // a loop inside the callback: nothing is due
+      WakeAt(Ms(41));  // a loop inside the callback: nothing is due
       queue.AddOnce(Ms(40), Ms(46), Ms(46), again);
     }
   };
   queue.AddOnce(Ms(0), Ms(30), Ms(20), again);
   EXPECT_EQ(WakeOnce(), Ms(40)) << "within its slack: with the tick";
-  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "shot"}));
+  Firings expected = {{"tick", Ms(40)}, {"shot", Ms(40)}};
+  EXPECT_EQ(fired, expected);
   EXPECT_EQ(WakeOnce(), Ms(80)) << "the tick alone: the next shot is due at 86";
   EXPECT_EQ(WakeOnce(), Ms(120)) << "the shot waits within its slack for the tick at 120";
-  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "shot", "tick", "tick", "shot"}));
+  expected.insert(expected.end(), {{"tick", Ms(80)}, {"tick", Ms(120)}, {"shot", Ms(120)}});
+  EXPECT_EQ(fired, expected);
   EXPECT_EQ(WakeOnce(), Ms(160));
-  EXPECT_EQ(fired.size(), 6u) << "and no more shots";
+  expected.push_back({"tick", Ms(160)});
+  EXPECT_EQ(fired, expected) << "and no more shots";
 }
 
 TEST_F(QueueFixture, IntervalsAndSlackHaveFloors) {
